A tween whose `animationCurve` has no keys runs linearly, but a frame that passes the end of a pass hands `Process` a progress beyond 1, or below 0 when running backward. A one-shot tween can then come to rest past its end value. Keyless tweens should finish each pass exactly at its end. Tweens with keys should behave as they do now.

`Update` computes the time ratio `t` from `curTime` and `animationTime` and deliberately leaves it unclamped, because the last frame of a pass usually lands a little after the end. When the curve has keys, `Evaluate` receives that ratio and the curve's own wrap modes decide what lies outside the keys, clamping by default. When the curve has no keys, `t` goes straight to `Process`, so nothing bounds it and the overshoot becomes the progress itself.

Take `animationTime` 0.2 and a first frame of 0.3 seconds. Running forward, `t` is 1.5, and today a keyless tween passes 1.5 to `Process`; with the new lines it passes 1. Running backward, `t` is -0.5, which reaches `Process` as it is today and becomes 0. Since `curTime` is no longer below `animationTime`, that call is the last of the pass, and a tween of type `Once` probably stops there, so the wrong value would stay on screen. A smaller overshoot on an ordinary frame causes the same error, only less visibly.

I don't want to clamp `t` for everyone. A curve with a loop or ping-pong wrap mode, or with keys beyond 1, gives a different value at 1.1 than at 1, and the existing comment says that looking past the end keys is intended. The bound therefore belongs only to the linear fallback. I put the choice between curve and straight line into a small file-local helper, `ProgressAt`, and reword the comment on `t` so it says who handles the overshoot. Resetting `curTime` to `animationTime` before the division would also fix the linear case, but it would change what curves with keys see.

An unusable `animationTime` already yields exactly 0 or 1, so clamping changes nothing there, and ratios inside a pass come through untouched. The end-of-pass check still compares the raw `curTime`, so timing doesn't move. A test should run a keyless tween with a frame longer than the pass and expect a last progress of 1 forward and 0 on the way back. It should also check that a keyed curve with a looping `postWrapMode` is still evaluated past its last key. I still have to check that no existing test expects a keyless tween to overshoot.

@@ -10,6 +10,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/base/Delay.h"
+
+namespace {
+
+// The progress at time ratio `t`, which may lie a little outside 0..1 on a pass's last frame.
+// A curve with keys answers there by its wrap modes; without keys the progress is a straight
+// line that ends at 0 and 1, so that the pass comes to rest on its end value.
+float ProgressAt(const engine::AnimationCurve& curve, float t) {
+    if (curve.length() == 0) return std::clamp(t, 0.0f, 1.0f);
+    return curve.Evaluate(t);
+}
+
+}  // namespace
 
 RAGSWING_REGISTER_COMPONENT(UI_Tween)
 
@@ -55,7 +67,8 @@
     if (!timeUsable && !std::exchange(warnedTime_, true))
         engine::Log::Error("{} on {}: animationTime {} is not above 0; each pass ends at once",
                            GetType().name, gameObject()->name(), animationTime);
-    // Not clamped: the last frame of a pass may look a little past the curve's end keys.
+    // Not clamped here: the last frame of a pass may look a little past the curve's end keys
+    // (ProgressAt bounds the ratio when there are no keys).
     float t;
     if (!timeUsable)
         t = direction ? 0.0f : 1.0f;
@@ -64,7 +77,7 @@
     if (animationCurve.length() == 0 && !std::exchange(warnedCurve_, true))
         engine::Log::Warning("{} on {}: animationCurve has no keys; the tween runs linearly",
                              GetType().name, gameObject()->name());
-    Process(animationCurve.length() > 0 ? animationCurve.Evaluate(t) : t);
+    Process(ProgressAt(animationCurve, t));
     if (timeUsable && curTime < animationTime) return;
     switch (tweenType) {
         case TweenType::PingPong:
